Weighting an adjustment handles only one observation vector at a time. If l holds several columns that share A and the weights, FormWeightedSystem silently returns just the first one, and UnweightResiduals converts only the first column of v, leaving the others in weighted units. We want to adjust several right-hand sides together: every column of l should be weighted like the first, and every column of v should come back in the units of l. Results for a single column must stay bit for bit as they are, and OwnWeightedSystem should keep its present answers.

FormWeightedSystem allocates lbar as Matrix(n, 1, 0.0) and fills only lbar(i, 0) from l(i, 0). The number of columns of l is never looked at, so a wider l loses everything after its first column without any error. UnweightResiduals has the same assumption on the way back: it divides v(i, 0) and touches no other column of v. Both functions therefore accept a matrix with several columns and treat it as a vector.

A small case shows the effect. Take a row with p(i, 0) equal to 4 and the two values 3 and 5 in l. Today s is 2, lbar has one column holding 6, and the 5 is gone. If a two-column v with the weighted residuals 6 and 10 in that row goes through UnweightResiduals, it comes out as 3 and 10, so one row mixes two units. With the new behaviour, lbar holds 6 and 10, and the same v comes back as 3 and 5.

The mathematics needs nothing new. The weights belong to the observations, which are the rows, so every column of l takes the same factor sqrt(p_i), and A has to be weighted only once. That is why I prefer widening lbar over asking callers to loop over the columns: a loop would form the same Abar again for each right-hand side. The signatures can stay as they are, because l and v already carry their own column counts.

Abar and lbar follow the same rule for each element: the factor times the value, plus 0.0, which turns a negative zero into a positive one. Once l has a column loop too, writing that sum twice invites the two copies to drift apart. I put it in a small local function, WeightRow, which takes a row pointer, a column count and the factor, and I use it for both matrices. It suits Matrix well, because operator[] already gives a pointer to the start of a row.

For one column the results have to be identical bits, and they are. The expression for each element stays 0.0 + s * value with the same s, so a single-column l gives the same lbar as before. In UnweightResiduals each divided element is still divided by std::sqrt(weight). I keep the division instead of multiplying by a reciprocal, which could round differently. The square root is taken once per row and used for all columns of that row.

The special treatment of a weight of 1 must also survive. Such a row is left alone today, including the sign of a zero and a NaN, and the new loop skips the whole row in that case. A NaN weight does not compare equal to 1.0, so its row is still divided, as it is now. A test should therefore include a row of weight 1 with a -0.0 in the second column of v and check that the sign is preserved.

OwnWeightedSystem already returns kNo unless l has exactly one column, and I leave that condition alone. It is a conservative answer: kNo tells the caller not to take A and l as they stand, and FormWeightedSystem now gives a complete result for several columns. Accepting wider matrices there would spare some copies, but it would change an existing answer, and the code that then solves l directly probably expects a vector. I add a comment so that the condition does not look like an oversight.

Tests should pin down a two-column l with different weights, checking the shape of lbar and each element, and then a two-column v taken back to the units of l. A -0.0 in the second column of l should come out positive from FormWeightedSystem, even with weight 1. The existing single-column checks should need no change. The declaration of WeightedSystem describes lbar as n x 1, which stays right for a vector; that comment can be widened separately.

@@ -6,18 +6,33 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// One row of a weighted matrix: s = sqrt(p_i) times each of its elements,
+// plus 0.0, so that a negative zero comes out positive. The rows of A and
+// of l go through the same sum, however many columns they have.
+void WeightRow(const double* row, int columns, double s, double* weighted)
+{
+    for (int j = 0; j < columns; ++j)
+        weighted[j] = 0.0 + s * row[j];
+}
+
+} // namespace
+
 WeightedSystem FormWeightedSystem(const Matrix& A, const Matrix& l, const Matrix& p)
 {
     const int n = A.Rows();
     const int u = A.Columns();
-    WeightedSystem system{Matrix(n, u, 0.0), Matrix(n, 1, 0.0)};
+    // lbar gets a column for each column of l: several right-hand sides
+    // may share A and the weights.
+    const int m = l.Columns();
+    WeightedSystem system{Matrix(n, u, 0.0), Matrix(n, m, 0.0)};
     if (!system.Abar.IsValid() || !system.lbar.IsValid())
         throw std::bad_alloc();
     for (int i = 0; i < n; ++i) {
         const double s = std::sqrt(p(i, 0));
-        for (int j = 0; j < u; ++j)
-            system.Abar(i, j) = 0.0 + s * A(i, j);
-        system.lbar(i, 0) = 0.0 + s * l(i, 0);
+        WeightRow(A[i], u, s, system.Abar[i]);
+        WeightRow(l[i], m, s, system.lbar[i]);
     }
     return system;
 }
@@ -51,6 +66,9 @@
 OwnSystem OwnWeightedSystem(const Matrix& A, const Matrix& l, const Matrix& p)
 {
     const int n = A.Rows();
+    // Only an l of one column is offered as its own weighted form. For
+    // several columns kNo is the safe answer: FormWeightedSystem weights
+    // every one of them.
     if (!A.IsValid() || l.Rows() != n || p.Rows() != n || l.Columns() != 1 || p.Columns() != 1)
         return OwnSystem::kNo;
     for (int i = 0; i < n; ++i)
@@ -61,9 +79,16 @@
 
 void UnweightResiduals(Matrix& v, const Matrix& p)
 {
-    // A weight of 1 leaves the residual as it is, bit for bit (x / 1 is x,
+    // Each column of v belongs to one right-hand side; the weights are
+    // those of the rows, so a row has one divisor for all its columns.
+    // A weight of 1 leaves the row as it is, bit for bit (x / 1 is x,
     // a zero's sign and a NaN included): only the others are divided.
-    for (int i = 0; i < v.Rows(); ++i)
-        if (const double weight = p(i, 0); weight != 1.0)
-            v(i, 0) = v(i, 0) / std::sqrt(weight);
+    for (int i = 0; i < v.Rows(); ++i) {
+        const double weight = p(i, 0);
+        if (weight == 1.0)
+            continue;
+        const double s = std::sqrt(weight);
+        for (int j = 0; j < v.Columns(); ++j)
+            v(i, j) = v(i, j) / s;
+    }
 }
